When a HEX file loads, its data records can disagree without the user hearing of it. A record that puts different data over bytes of an earlier record in the same bank silently wins, and a record that runs past address FFFF silently goes on at address 0000. Either usually means a badly merged or badly converted file, and the image ends up in flash. Please warn on standard error about both cases once the bank has loaded, naming the line, and keep the output short when a bank has very many. What is loaded and the result must stay as they are.

HexStoreData puts each data byte of a record into the window with a plain assignment, WindowByte(wAddr) = HexReadByte(), and then moves wAddr on by one in 16 bits. Two things can go wrong there without a word. The byte may land where an earlier record of the same bank has already stored something else, and wAddr may step from FFFF to 0000 in the middle of a record.

Neither case is an error as the loader stands. The comment on HexStoreData says openly that the address wraps inside the window, so this is accepted behaviour, and the later record simply wins. I do not want to refuse such files now, because files that load today must go on loading. What is missing is that the user learns about it before the image is trusted.

A small input shows the overlap. Line 1 is :02000000AABB99 and line 2 is :02000100CCDD54, followed by the end record. Today address 0000 holds AA, 0001 holds CC and 0002 holds DD. The BB from line 1 is gone, the result is kChunkLast, and nothing is said. With the change the three bytes and the result are the same, but a note says that line 2 replaces data of the record at line 1 from address 0001 on, with one byte changed.

A second input shows the wrap. A record with a count of 2 at address FFFF stores its first byte at FFFF and its second at 0000. That remains so, and the note says that the record runs past address FFFF and goes on at 0000, with one byte there. The test is wAddr + bCount > kWindowLen in 32 bits, so a record that ends exactly at FFFF gives a sum equal to kWindowLen and stays silent.

To detect an overlap I need to know which bytes have been written. Looking at the window alone does not answer that, because an unwritten byte reads kErasedByte, which is FF, and FF is also perfectly good data. A record that stores FF and a later one that stores 00 at the same address do disagree, yet the window looks just as it would if the first record had never existed.

A bitmap would close that gap, but I prefer to keep the line number of the last record that wrote each address, with 0 for none. Lines count from 1, so 0 is free. This costs one unsigned long per window byte, and in return the note can name both records. Someone who has to repair a merged HEX file needs exactly those two lines.

Bytes that are written again with the same value are not worth a warning, since the order of the records makes no difference to the image. I therefore compare the incoming byte with the one held and keep a clash only when they differ. The line number is updated in either case, so a third record is compared with the latest writer.

One note per byte would be far too many for records of up to 255 bytes. Bytes that the same record replaces in the same earlier record join one clash, which keeps the first address and a count of the changed bytes. If a few bytes in between happen to be equal, the clash is not split, and the count says how many really changed. A record that lies across two earlier ones gives two clashes, one for each earlier line.

The notes must also wait. A record's checksum follows its data, so while HexStoreData runs, the address and the bytes are not yet confirmed. A damaged address could easily look like an overlap, and a warning about it next to a refusal would only distract. I collect the clashes while the bank is read and print them in HexClosingRecord, after the count test and the checksum test of the closing record have both passed. A refused bank then shows its format note alone.

Because they wait, the clashes need storage with a bound. I keep the first 8 of a bank and count the others, so a bank with 12 clashes prints 8 notes and one more line that says 4 are left. The array has one extra entry for the latest clash beyond the 8. Without it, the bytes of that clash would have nothing to join and the remaining count would grow with every byte.

The lines and the clashes belong to one bank, since each bank starts with a fresh window. LoadHexChunk calls AllocImageWindow first, so the reset sits right beside it. Resetting at the start rather than at the end also covers a bank that stopped halfway in a format error, whose leftovers must not reach the next load. Line numbers themselves still restart only at a file's first chunk.

For the output I use NotePrint, which writes to standard error and keeps standard output as it is. The texts follow the existing shape of file name, then line, then what is wrong, with the word warning added so that nobody takes them for the reason of a refusal. The byte counts stand in brackets at the end, which avoids a plural that is wrong for one byte.

Callers need no change. LoadImageChunk keeps its signature and its results, and the input check that calls it gets the same window as before. The only thing it can notice is the extra text on standard error. The cost is clearing the line table once per bank and one lookup per data byte, which is small beside reading the hexadecimal text.

Tests should pin down the two inputs above, with window bytes, result and note. Beyond those I want an identical rewrite that stays silent, FF replaced by 00 that does not, a record ending at FFFF that stays silent, and the same address used in two banks, which is no clash. A bank with more than 8 clashes should show the remaining count, and a bank whose closing record has a wrong checksum should print no warning at all.

@@ -29,10 +29,38 @@
     "%s: line %lu: record type %02X is not read (only 00 data, 01 end, 55 end of bank; no extended addresses)";
 constexpr const char* kNoteHexAsBinary = "%s: begins with an Intel HEX record; HEX files are written with /H";
 
+// The warnings of a HEX bank that loads although its records disagree: the
+// file, the line of the record and what became of its data.
+constexpr const char* kNoteReplacesData =
+    "%s: line %lu: warning: replaces data of the record at line %lu from address %04X on (bytes changed: %u)";
+constexpr const char* kNotePastWindowEnd =
+    "%s: line %lu: warning: the record runs past address FFFF and goes on at 0000 (bytes there: %u)";
+constexpr const char* kNoteMoreClashes = "%s: line %lu: warning: the bank that ends here has more of these: %lu";
+
 // Where the HEX reader is in fpIn: the line it reads (from 1) and the line
 // of the record it reads, whose mark began it.
 unsigned long ulHexLine = 1;
 unsigned long ulRecordLine = 1;
+
+constexpr unsigned long kHexClashNotes = 8;  // clashes of one bank noted singly; the rest are counted
+constexpr unsigned long kNoRecordLine = 0;   // no record: lines count from 1
+
+// A record that disagrees with the rest of its bank: it puts other data over
+// an earlier record's, or (ulEarlierLine is kNoRecordLine) it runs past the
+// window's end.
+struct HexClash {
+  unsigned long ulLine;         // the line of the record
+  unsigned long ulEarlierLine;  // the line of the record it writes over
+  uint16_t wFirst;              // the first address concerned
+  unsigned uBytes;              // how many bytes are concerned
+};
+
+// The bank being read: for each window byte the line of the record that
+// wrote it last (the window alone does not tell, as FF is data too), and the
+// clashes found. The entry after the noted ones holds the latest of the rest.
+unsigned long ulByteLine[kWindowLen];
+HexClash HexClashes[kHexClashNotes + 1];
+unsigned long ulHexClashCount = 0;
 
 const char* InputName() { return lpInFileName != nullptr ? lpInFileName : kUnnamedInput; }
 
@@ -69,28 +97,90 @@
   return false;
 }
 
-// Reads the checksum of an end or bank record, which carries no data.
+// Starts a bank: no byte written, no clash found.
+void ResetHexClashes() {
+  memset(ulByteLine, 0, sizeof ulByteLine);
+  ulHexClashCount = 0;
+}
+
+// Where the clash of this number (from 0) is kept.
+HexClash& HexClashSlot(unsigned long ulIndex) {
+  return HexClashes[ulIndex < kHexClashNotes ? ulIndex : kHexClashNotes];
+}
+
+// Keeps a new clash of the record being read.
+void AddHexClash(unsigned long ulEarlierLine, uint16_t wFirst, unsigned uBytes) {
+  HexClashSlot(ulHexClashCount) = {ulRecordLine, ulEarlierLine, wFirst, uBytes};
+  ++ulHexClashCount;
+}
+
+// Keeps that the record being read changes the byte at wAddr, which an
+// earlier record wrote. The bytes changed in one earlier record make one
+// clash.
+void AddReplacedByte(uint16_t wAddr) {
+  const unsigned long ulEarlierLine = ulByteLine[wAddr];
+  if (ulHexClashCount > 0) {
+    HexClash& last = HexClashSlot(ulHexClashCount - 1);
+    if (last.ulLine == ulRecordLine && last.ulEarlierLine == ulEarlierLine) {
+      ++last.uBytes;
+      return;
+    }
+  }
+  AddHexClash(ulEarlierLine, wAddr, 1);
+}
+
+// The warnings of the bank just read, whose closing record is the record
+// read last.
+void NoteHexClashes() {
+  const unsigned long ulNoted = ulHexClashCount < kHexClashNotes ? ulHexClashCount : kHexClashNotes;
+  for (unsigned long ulIndex = 0; ulIndex < ulNoted; ++ulIndex) {
+    const HexClash& clash = HexClashes[ulIndex];
+    if (clash.ulEarlierLine == kNoRecordLine) {
+      NotePrint(kNotePastWindowEnd, InputName(), clash.ulLine, clash.uBytes);
+    } else {
+      NotePrint(kNoteReplacesData, InputName(), clash.ulLine, clash.ulEarlierLine, unsigned{clash.wFirst},
+                clash.uBytes);
+    }
+  }
+  if (ulHexClashCount > ulNoted) {
+    NotePrint(kNoteMoreClashes, InputName(), ulRecordLine, ulHexClashCount - ulNoted);
+  }
+}
+
+// Reads the checksum of an end or bank record, which carries no data. When
+// the record is right the bank is whole, and its warnings are given.
 int16_t HexClosingRecord(uint8_t bCount, uint8_t bType, int16_t wResult) {
   HexReadByte();
   if (bCount != 0) {
     NotePrint(kNoteClosingCount, InputName(), ulRecordLine, unsigned{bType}, unsigned{bCount});
     return kChunkFormatError;
   }
-  return HexChecksumRight() ? wResult : kChunkFormatError;
+  if (!HexChecksumRight()) return kChunkFormatError;
+  NoteHexClashes();
+  return wResult;
 }
 
 // Stores the data bytes of one record from wAddr on; the address wraps inside
-// the window.
+// the window, and a later record's byte replaces an earlier one's. Both are
+// kept for the bank's warnings, a replaced byte only when its value changes.
 void HexStoreData(uint8_t bCount, uint16_t wAddr) {
+  const uint32_t dwEnd = uint32_t{wAddr} + bCount;
+  if (dwEnd > kWindowLen) AddHexClash(kNoRecordLine, 0, dwEnd - kWindowLen);
   for (uint8_t bLeft = bCount; bLeft > 0; --bLeft) {
-    WindowByte(wAddr) = HexReadByte();
+    const uint8_t bByte = HexReadByte();
+    uint8_t& bHeld = WindowByte(wAddr);
+    if (ulByteLine[wAddr] != kNoRecordLine && bHeld != bByte) AddReplacedByte(wAddr);
+    bHeld = bByte;
+    ulByteLine[wAddr] = ulRecordLine;
     wAddr = static_cast<uint16_t>(wAddr + 1);
   }
 }
 
-// One bank's records, up to its bank or end record.
+// One bank's records, up to its bank or end record. Records that disagree
+// are loaded in file order and warned of once the bank is whole.
 int16_t LoadHexChunk() {
   AllocImageWindow();
+  ResetHexClashes();
   if (ftell(fpIn) == 0) ulHexLine = 1;  // a file's first chunk
   for (;;) {
     bHexSum = 0;
